The gain measurement on a sine, the finiteness check after out-of-range types and orders, and the run with a second thread changing settings all feed KavelEQ double buffers. A fault in the float form of process while a filter is active would therefore pass these three tests unseen.

Please have these three tests exercise the float form as well as the double one. In addition, pin down that with an active band the float form returns exactly the double form's result rounded to float, including while a gain change and a type change are under way. The existing double checks must stay.

KavelEQ inherits two forms of process from DSPplugin. The double form does the filtering, and the float form, according to its declaration, runs the double form on chunks converted into a fixed scratch area. The peaking test, the range check test and the thread test each hand process a std::vector<double>, so overload resolution picks the double form in all three. The conversion, the chunking and the way back to float are not touched by any of these measurements.

That matters because the float form has its own ways to fail once a filter holds state. It could convert a chunk twice, skip a remainder, or advance the output pointer wrongly at a chunk boundary. A band that merely passes samples through would hide some of these faults, since it has no memory from one chunk to the next. An active presence band does have memory, so a slip at a boundary alters the samples that follow.

The peaking test makes a good example. Its input is a 1000 Hz sine of amplitude 0.25, and the band is set to 6 dB, so the peak in the second half second should be about 0.499. Under the present lines that figure is checked for one double run. If the float form returned the sine unfiltered, its peak would stay at 0.25, or 0 dB, and the test would still pass. With both forms measured, the second pass would miss 6.0 by far more than the tolerance of 0.02 and fail.

I want the tests to keep their signals as double vectors, because sineWave and peakOf already work on that type. Turning those helpers into templates would spread the choice of sample type through code that does not care about it. One small helper that takes the vector and the wanted form is enough. For the float form it rounds the samples into a temporary buffer, processes that buffer in place and copies the results back. Every float value is exactly representable as a double, so the copy back loses nothing, and later comparisons see precisely what the float form produced.

In the peaking test I keep a single KavelEQ and run the two forms one after the other, instead of building a fresh equaliser for each. The band is already settled at that point, so the second pass needs no further waiting. The filter does still hold the end of the first sine when the second begins, but only samples from index 22050 onwards are measured. By then that remainder has died away just as the onset has, and the comment there should say so. The tolerance stays the same for both forms, as rounding to float is tiny beside 0.02 dB.

The range check test gets the same treatment. After each odd pair of type and order, 4096 samples of a 440 Hz sine go through both forms, and each output sample must be finite. The float pass adds something of its own, because a double that is finite but enormous could become infinite when narrowed. The checks on the settings come before this part and do not depend on the sample form.

In the thread test I alternate the forms by block instead of processing each block twice. The loop condition guarantees at least ten blocks, so even if the control thread finishes at once, both forms get at least five. Alternation also makes the two forms share one stream of filter state while settings arrive from the other thread, which two separate loops would not do. The finite flag still collects the result, so no assertion can leave the function before the thread is joined.

These three tests only show that the float output is plausible. The stronger statement is that it equals the double output rounded to float, and that deserves a test of its own. I use two equalisers with identical settings, both settled, and give them the same blocks, one through each form. The input must be rounded to float before it is duplicated. Otherwise the double form would filter the unrounded sine, and the two results could differ in the last bit through no fault of the kernel.

The block length needs some care. The scratch area holds 256 values and count is 1 here, so a block of 1000 frames cannot fit in one conversion. It probably splits into three chunks of 256 and one of 232, which covers both a full chunk and a remainder. Since 256 is a multiple of the 32-frame chunk in which process takes new settings, both equalisers should advance their bands at the same frames. That is why I expect exact equality and not just closeness.

Comparing only steady filters would leave out the hardest part, so the settings also change during the run. At block 10 the gain goes from 6 to -6 dB, and at block 60 the type becomes kEQLoPass. The header describes a glide for settings such as gain and separate fade states, so these two changes should exercise both mechanisms. If the float form advanced the bands at a different pace, the outputs would separate during one of these changes, and the failing block and sample index would be in the message.

Comparing whole vectors with a tolerance would be easier to satisfy, but it would accept an extra rounding step or a slightly shifted glide. As an example, a double result of 0.1 must come back from the float form as exactly (float) 0.1, which is about 0.1000000015. A neighbouring float would be rejected. The test casts the double result to float and widens it again, so both sides are compared as double.

Nothing in the equaliser has to change for this, and the double measurements keep their signals and limits. The opening comment of the test file should mention the two forms, because a reader will otherwise wonder why some tests loop over a sample format. No new include is needed either, as std::copy comes from the algorithm header, which probably is already included for the existing uses of std::max.

@@ -4,6 +4,7 @@
  * changes of type, order or sample rate fade the band out and in again. Most tests therefore call
  * settle after a change, before they measure. getParameter reports the filter as requested,
  * getCurrentSettings the one in use at the moment, and several tests rely on that difference.
+ * process takes double or float samples; tests that cover both choose the form by SampleFormat.
  */
 #include "audio/dsp/KavelEQ.h"
 #include "tests/audio/dsp/SetParameter.h"
@@ -65,6 +66,26 @@
     for (size_t i = from; i < to; ++i)
         p = std::max (p, std::abs (s[i]));
     return p;
+}
+
+// The two forms of process. Signals are kept as double in the tests, whichever form runs.
+enum SampleFormat { kDoubleSamples, kFloatSamples };
+const SampleFormat kBothFormats[] = { kDoubleSamples, kFloatSamples };
+
+// Processes the whole of s in place. The float form gets a rounded copy, and its results are
+// written back unchanged, since a double holds every float exactly.
+void processInPlace (KavelEQ& eq, std::vector<double>& s, SampleFormat format)
+{
+    if (format == kDoubleSamples)
+    {
+        eq.process (s.data(), s.data(), (int) s.size());
+        return;
+    }
+    std::vector<float> rounded (s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        rounded[i] = (float) s[i];
+    eq.process (rounded.data(), rounded.data(), (int) rounded.size());
+    std::copy (rounded.begin(), rounded.end(), s.begin());
 }
 
 // Largest difference between neighbouring samples, the measure for clicks. The range starts at
@@ -135,11 +156,14 @@
     setBand (eq, 0, kEQPresence, 1000.0f, 6.0f, 1.0f, 1);
     ASSERT_GT (settle (eq), 0);
 
-    auto s = sineWave (1000.0, 44100.0, 0.25, 44100);
-    eq.process (s.data(), s.data(), (int) s.size());
-    // Only the second half second is measured, after the filter's onset has died away. A gain of 6
-    // dB turns the amplitude of 0.25 into about 0.499.
-    EXPECT_NEAR (20.0 * std::log10 (peakOf (s, 22050, s.size()) / 0.25), 6.0, 0.02);
+    for (SampleFormat format : kBothFormats)
+    {
+        auto s = sineWave (1000.0, 44100.0, 0.25, 44100);
+        processInPlace (eq, s, format);
+        // Only the second half second is measured, after the filter's onset and the rest of an
+        // earlier run have died away. A gain of 6 dB turns the amplitude of 0.25 into about 0.499.
+        EXPECT_NEAR (20.0 * std::log10 (peakOf (s, 22050, s.size()) / 0.25), 6.0, 0.02) << format;
+    }
 }
 
 TEST (KavelEQ, FrequencyGlideTakesTwentyNineSteps)
@@ -236,10 +260,13 @@
 
         // A signal is run through as well, since settings that look right could still go with
         // unstable or invalid coefficients.
-        auto s = sineWave (440.0, 44100.0, 0.5, 4096);
-        eq.process (s.data(), s.data(), (int) s.size());
-        for (double v : s)
-            ASSERT_TRUE (std::isfinite (v));
+        for (SampleFormat format : kBothFormats)
+        {
+            auto s = sineWave (440.0, 44100.0, 0.5, 4096);
+            processInPlace (eq, s, format);
+            for (double v : s)
+                ASSERT_TRUE (std::isfinite (v));
+        }
     }
 }
 
@@ -386,6 +413,41 @@
     // numbers, which are slow on many processors, so the output has to be exactly zero by then.
     for (double v : silence)
         ASSERT_EQ (v, 0.0);
+}
+
+TEST (KavelEQ, FloatFormEqualsTheRoundedDoubleForm)
+{
+    KavelEQ asDouble, asFloat;
+    for (KavelEQ* eq : { &asDouble, &asFloat })
+    {
+        eq->setSampleRate (44100.0f);
+        setBand (*eq, 0, kEQPresence, 1000.0f, 6.0f, 1.0f, 1);
+        ASSERT_GT (settle (*eq), 0);
+    }
+
+    // Longer than the scratch area of 256 values and no multiple of it, so that the float form
+    // needs several chunks and a shorter last one.
+    const int frames = 1000;
+    for (int block = 0; block < 100; ++block)
+    {
+        for (KavelEQ* eq : { &asDouble, &asFloat })
+        {
+            if (block == 10)
+                set (*eq, KavelEQ::bandParameter (0, KavelEQ::kParamGain), -6.0f);
+            if (block == 60)
+                set (*eq, KavelEQ::bandParameter (0, KavelEQ::kParamType), (float) kEQLoPass);
+        }
+
+        auto expected = sineWave (440.0, 44100.0, 0.5, frames, block * frames);
+        // Rounded beforehand, so that both forms filter the same input.
+        for (auto& v : expected)
+            v = (float) v;
+        auto actual = expected;
+        processInPlace (asDouble, expected, kDoubleSamples);
+        processInPlace (asFloat, actual, kFloatSamples);
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], (double) (float) expected[i]) << block << " " << i;
+    }
 }
 
 TEST (KavelEQ, ResetFadesTheRequestedFiltersInAgain)
@@ -433,7 +495,8 @@
     // early.
     for (int block = 0; ! done || block < 10; ++block)
     {
-        eq.process (s.data(), s.data(), (int) s.size());
+        // The two forms take turns on the same filter state.
+        processInPlace (eq, s, block % 2 == 0 ? kDoubleSamples : kFloatSamples);
         for (double v : s)
             finite = finite && std::isfinite (v);
         // process has overwritten the buffer with its output, so a fresh sine is needed.
